The tests of `registrar_lista` say little about importing into a library that is already in use, although that is the usual case. Please cover these outcomes:
- the names new songs get
- a song the user renamed whose file has moved
- a missing file that turns up later
- a playlist that already holds songs, even one twice

Failures need the same care. A refused import must leave earlier songs and their order as they were, importing into a deleted playlist must store nothing, and the same entries must register once the cause is gone. The current checks must stay at least as strict.

`Registry` gives each test a fresh in-memory library and a new playlist called "imported", and its one helper returns the playlist's songs. That suits tests that start from nothing. The contract of `registrar_lista` is mostly about what is already there, though: files are matched by fingerprint, missing files by path or as placeholders, and a song the list holds is not appended again. I want tests that start from a library with some history.

The fingerprint check in the placeholder test shows the weakness on a small scale. It asks only that `songs[0].fingerprint` differs from the empty text, so a song stored with the fingerprint of some other file passes. The entry carries the fingerprint that was read, and `Fingerprint::text()` is the documented stored form. Comparing the two is strictly stronger, because that text always contains at least the "-" and the sixteen hash digits.

The end of the same test registers the entries into a list that already holds them, expecting `Registradas{0, songs[0].id}`, and then registers no entries, expecting `Registradas{}`. Both checks look at the return value. A registration that reported zero but still rewrote the list would pass. Reading the order of `second` once more after both calls settles that, and it should still be the two song ids in their first order.

Names come next. For a list holding "#EXTINF:5,Band - Song" before track.mp3, the stored row should have artist "Band" and title "Song". The same must hold for gone.mp3, which has no file and so goes through `add_placeholder` rather than `add_song_from_file`. A third entry, "lost one.mp3", has no title line and should be titled "lost one". One list with these three entries covers both ways of creating a row and both sources of a name, and all three rows should be marked as inferred.

A known song is the opposite case: the list's title must not win. I register old/a.mp3, rename the song to "Mine" and "My Title", move the file to new/a.mp3 and import a list there that calls it "Other - Name". The expected result is `Registradas{1, known}`, one song in the library, the new path, and the user's artist and title with `name_inferred` false. If registration ever applied the entry's name to a matched row, it would destroy a name typed by the user, which is why I pin the name together with the move.

The third case is a placeholder whose file turns up. `add_song_from_file` documents that, when no fingerprint matches, the first placeholder with the same file name takes the path and the fingerprint. I import a list from a folder without late.mp3, create late.mp3 in a different folder, and import the same text from there. The first import should append one song. The second should give `Registradas{0, id}`, because the playlist already holds that row, and the row should now have the found path and the real fingerprint. Using the same title line in both lists keeps this test about identity, without an opinion on whose name would win.

The order of a playlist that already has content also needs a check. `append_to_set_list` does not look for duplicates, so a playlist can legitimately hold one song twice. I put b.mp3 in twice and import a.mp3, b.mp3 and missing.mp3. The result should be four entries: b, b, a and the placeholder. The returned value should be two appended, with a.mp3's song as `first`. This shows that new entries go to the end and that registration does not tidy up duplicates the user already had.

On the failure side, the closing checks of `AFailureLeavesNothingBehind` expect an empty library and an empty playlist. A rollback that wiped more than its own work would satisfy them as well. Starting from a playlist with one known song separates the two outcomes. The list first names that song at its new path and then a missing file, and a trigger refuses every insert into `set_list_items`. The path change of the first entry is then part of what must be undone.

I compare the whole `Song` rows from before and after instead of a few fields, since `Song` has a defaulted equality. That covers the path, the name and the fingerprint in one check, and the library's count shows that no placeholder stayed behind. The trigger is created after the known song is appended, so it needs no position condition and the setup is not caught by it.

A deleted playlist is a different failure, with no trigger involved. The library documents that appending to a missing list is a database error through the foreign key, so `registrar_lista` should answer "db-failed". The songs it created before that point must go too, and the connection must be out of its transaction. Otherwise the import would leave songs in the library that belong to no playlist the user asked for.

The existing failure test stops once it has seen that no transaction is open. I extend it by dropping the trigger and registering the same entries again. With a.mp3, missing.mp3 and b.mp3 as entries, that should append three songs, and `first` should be the song at the head of the list. This is worth having because the library keeps an index of placeholders in memory, and a rolled-back placeholder that lingered there could spoil the next attempt.

These tests need the same few steps repeatedly, so `Registry` is the right home for them: the playlist's order, one song by id, making a file known, and reading a list file and registering it. The last one uses `value()` on the result of `ler_lista`, so a list that cannot be read throws and fails the test instead of going on with an invalid result. The test about a path holding a NUL already spells out the call that makes a file known, with the name "A", so it can use the helper with the same arguments.

I considered one table of cases in the style used for plain text parsing, but these scenarios differ in their setup: a rename, a file move, a trigger or a deleted list. A table would need a callback per row and would hide the sequence that matters. Separate tests with a comment on the situation are easier to read, and a failure names the broken rule directly.

All the expectations rest on the documented behaviour of `registrar_lista` and the library operations, so no program code has to change. I avoid claims the contract leaves open, such as which path survives when one list names two copies of the same file. The file's opening comment describes what `Registry` supplies, so it should also mention the shared steps.

@@ -3,8 +3,8 @@
  * any title from the line before it. ler_lista reads a list file, joins each path to the list's
  * folder, fingerprints the files that exist and infers a name for each entry. registrar_lista adds
  * those entries to a library playlist and makes placeholders for files it cannot read. Most tests
- * write files into a TempDir, read them with ler_lista and pass the entries on, and Registry
- * supplies the library for the last stage.
+ * write files into a TempDir, read them with ler_lista and pass the entries on. Registry supplies
+ * the library for the last stage, and the steps its tests share.
  */
 #include "app/import/m3u_import.h"
 
@@ -220,6 +220,18 @@
     std::int64_t list = *lib.start_open_playlist("imported");
 
     std::vector<library::Song> songs() { return *lib.set_list_songs(list); }
+    std::vector<std::int64_t> order() { return *lib.set_list_order(list); }
+    library::Song song(std::int64_t id) { return **lib.song(id); }
+
+    // Makes the file a song of the library, named "A", without adding it to the playlist.
+    std::int64_t know(const fs::path& file) {
+        return *lib.add_song_from_file(path_text(file), *library::fingerprint::of_file(file),
+                                       library::naming::parse("A"));
+    }
+    // Reads the list file and registers its entries in the playlist.
+    Result<Registradas, std::string> add_list(const fs::path& file) {
+        return registrar_lista(lib, list, ler_lista(file).value());
+    }
 };
 
 // here.mp3 appears twice and missing.mp3 has no file.
@@ -237,7 +249,7 @@
     // Only two songs are appended because the repeated here.mp3 is not added again. The second
     // field is the song the first entry names.
     EXPECT_EQ(registered, (Registradas{2, songs[0].id}));
-    EXPECT_NE(songs[0].fingerprint, "");
+    EXPECT_EQ(songs[0].fingerprint, (*entries)[0].fingerprint->text());
     EXPECT_EQ(songs[1].fingerprint, "");  // the placeholder of the missing file
     EXPECT_EQ(songs[1].original_path, path_text(dir / "missing.mp3"));
     EXPECT_TRUE(songs[1].name_inferred);
@@ -255,6 +267,89 @@
 
     // No entries give an empty Registradas.
     EXPECT_EQ(registrar_lista(r.lib, second, {}), Registradas{});
+    // Neither of the last two calls touched the list.
+    EXPECT_EQ(*r.lib.set_list_order(second), (std::vector<std::int64_t>{songs[0].id, songs[1].id}));
+}
+
+// The title line names a new song, whether or not its file can be read; without one the file name
+// does.
+TEST(RegistrarLista, NewSongsTakeTheNamesOfTheirEntries) {
+    TempDir dir;
+    song_file(dir / "track.mp3");
+    write_file(dir / "set.m3u",
+               "#EXTINF:5,Band - Song\ntrack.mp3\n"
+               "#EXTINF:5,Choir - Hymn\ngone.mp3\n"
+               "lost one.mp3\n");
+    Registry r;
+    ASSERT_TRUE(r.add_list(dir / "set.m3u").has_value());
+    const auto songs = r.songs();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0].artist, "Band");
+    EXPECT_EQ(songs[0].title, "Song");
+    EXPECT_EQ(songs[1].artist, "Choir");
+    EXPECT_EQ(songs[1].title, "Hymn");
+    EXPECT_EQ(songs[2].title, "lost one");
+    for (const library::Song& song : songs) EXPECT_TRUE(song.name_inferred) << song.title;
+}
+
+// The file moved since the user named its song, and the list calls it something else.
+TEST(RegistrarLista, AKnownSongFollowsItsFileAndKeepsItsName) {
+    TempDir dir;
+    const fs::path old_place = song_file(dir / "old/a.mp3");
+    Registry r;
+    const std::int64_t known = r.know(old_place);
+    ASSERT_TRUE(r.lib.rename_song(known, "Mine", "My Title").has_value());
+    write_file(dir / "new/set.m3u", "#EXTINF:5,Other - Name\na.mp3\n");
+    fs::rename(old_place, dir / "new/a.mp3");
+
+    EXPECT_EQ(r.add_list(dir / "new/set.m3u"), (Registradas{1, known}));
+    EXPECT_EQ(r.lib.songs()->size(), 1u);
+    const library::Song song = r.song(known);
+    EXPECT_EQ(song.original_path, path_text(dir / "new/a.mp3"));
+    EXPECT_EQ(song.artist, "Mine");
+    EXPECT_EQ(song.title, "My Title");
+    EXPECT_FALSE(song.name_inferred);
+}
+
+// The first list names a file that is not there; the second finds one of that name elsewhere.
+TEST(RegistrarLista, AFileThatTurnsUpTakesItsPlaceholder) {
+    TempDir dir;
+    const std::string text = "#EXTINF:5,Band - Late\nlate.mp3\n";
+    write_file(dir / "lost/set.m3u", text);
+    write_file(dir / "found/set.m3u", text);
+    Registry r;
+    const auto missing = r.add_list(dir / "lost/set.m3u");
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_EQ(missing->appended, 1u);
+    const std::int64_t placeholder = *missing->first;
+    EXPECT_EQ(r.song(placeholder).fingerprint, "");
+
+    const fs::path found = song_file(dir / "found/late.mp3");
+    // The playlist holds the placeholder, so the song it became is not appended again.
+    EXPECT_EQ(r.add_list(dir / "found/set.m3u"), (Registradas{0, placeholder}));
+    EXPECT_EQ(r.lib.songs()->size(), 1u);
+    EXPECT_EQ(r.song(placeholder).original_path, path_text(found));
+    EXPECT_EQ(r.song(placeholder).fingerprint, library::fingerprint::of_file(found)->text());
+}
+
+// The playlist holds b.mp3 twice, as the user may arrange it: both stay, and new songs go last.
+TEST(RegistrarLista, NewSongsFollowWhatTheListHolds) {
+    TempDir dir;
+    song_file(dir / "a.mp3");
+    const fs::path b = song_file(dir / "b.mp3");
+    write_file(dir / "set.m3u", "a.mp3\nb.mp3\nmissing.mp3\n");
+    Registry r;
+    const std::int64_t held = r.know(b);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.lib.append_to_set_list(r.list, held).has_value());
+
+    const auto registered = r.add_list(dir / "set.m3u");
+    const auto order = r.order();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(registered, (Registradas{2, order[2]}));
+    EXPECT_EQ(order[0], held);
+    EXPECT_EQ(order[1], held);
+    EXPECT_EQ(r.song(order[2]).original_path, path_text(dir / "a.mp3"));
+    EXPECT_EQ(r.song(order[3]).original_path, path_text(dir / "missing.mp3"));
 }
 
 // The system would open such a path only up to the NUL: the entry would take a.mp3's
@@ -265,8 +360,7 @@
     TempDir dir;
     const fs::path a = song_file(dir / "a.mp3");
     Registry r;
-    const std::int64_t known = *r.lib.add_song_from_file(
-        path_text(a), *library::fingerprint::of_file(a), library::naming::parse("A"));
+    const std::int64_t known = r.know(a);
     // The length 15 is passed so the NUL after "a.mp3" stays in the string.
     const std::string line = std::string("a.mp3\0other.mp3", 15);
     write_file(dir / "set.m3u", line + "\n");
@@ -285,6 +379,43 @@
     EXPECT_NE(songs[0].id, known);  // a placeholder, registered by its path
     EXPECT_EQ(songs[0].fingerprint, "");
     EXPECT_EQ(songs[0].original_path, path_text(dir / line));
+}
+
+// The first entry moves the path of a song the playlist holds, and the second cannot be appended:
+// the move is undone too, and the playlist stays as it was.
+TEST(RegistrarLista, AFailureKeepsWhatWasThereBefore) {
+    TempDir dir;
+    const fs::path old_place = song_file(dir / "old/a.mp3");
+    Registry r;
+    ASSERT_TRUE(r.lib.append_to_set_list(r.list, r.know(old_place)).has_value());
+    write_file(dir / "new/set.m3u", "a.mp3\nmissing.mp3\n");
+    fs::rename(old_place, dir / "new/a.mp3");
+    const auto before = r.songs();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(test::execute(r.lib,
+                              "CREATE TRIGGER refuse BEFORE INSERT ON set_list_items "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .has_value());
+    const auto registered = r.add_list(dir / "new/set.m3u");
+    ASSERT_FALSE(registered.has_value());
+    EXPECT_EQ(registered.error(), "db-failed");
+    EXPECT_EQ(r.songs(), before);
+    EXPECT_EQ(r.lib.songs()->size(), 1u);
+}
+
+// The playlist was deleted before its entries arrive: no song is left without a list.
+TEST(RegistrarLista, ADeletedListTakesNothing) {
+    TempDir dir;
+    song_file(dir / "a.mp3");
+    write_file(dir / "set.m3u", "a.mp3\nmissing.mp3\n");
+    Registry r;
+    ASSERT_TRUE(r.lib.delete_set_list(r.list).has_value());
+    const auto registered = r.add_list(dir / "set.m3u");
+    ASSERT_FALSE(registered.has_value());
+    EXPECT_EQ(registered.error(), "db-failed");
+    EXPECT_TRUE(r.lib.songs()->empty());
+    EXPECT_FALSE(test::connection(r.lib).in_transaction());
 }
 
 // The trigger aborts one insert partway through the list, after earlier entries have already been
@@ -311,6 +442,13 @@
     EXPECT_TRUE(r.songs().empty());
     // The failure ends the transaction rather than leaving it open on the connection.
     EXPECT_FALSE(test::connection(r.lib).in_transaction());
+
+    // With the cause gone, the same entries register in full.
+    ASSERT_TRUE(test::execute(r.lib, "DROP TRIGGER refuse").has_value());
+    registered = registrar_lista(r.lib, r.list, *entries);
+    const auto order = r.order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(registered, (Registradas{3, order[0]}));
 }
 
 }  // namespace
